The media engine loader reads ambiguously. The word "load" stands both for loading the library and for reading the atomic pointer, so `engine = load()` and `return engine.load()` sit a few lines apart and mean unrelated things. The functions that go through the engine call it `e`, and they handle a missing engine in three different shapes. Please give these pieces distinct, descriptive names and one consistent way of handling a missing engine, with comments that match. This is a readability change: results, load order and the public interface must stay exactly as they are.

The awkwardness is concentrated in `shared()`. Inside the `call_once` it says `engine = load();`, where `load` is a free function that finds the library's entry point and calls it. A few lines further down it says `return engine.load();`, where `load` is the member of `std::atomic` that reads a pointer. `loaded()` repeats the second form. A reader has to notice the dot to tell a library load from a plain read, and `loaded()` is precisely the function that must not trigger a library load.

The second problem follows from the first name. Because the atomic at namespace scope is called `engine`, a local of the same name would shadow it, which is probably why the wrappers call their pointer `e`. Code elsewhere in the program has no such constraint and writes `if (MediaEngine* engine = MediaEngine::shared())`. The one-letter name is therefore local to these functions and tells the reader nothing about whether the pointer may be null.

The third problem is the shape of the null check. The three `create` functions use a conditional expression ending in `: nullptr`, `waitForAll` uses `!e || e->waitForPlayerSessions(seconds)`, and `cancelAll` declares the pointer in an `if`. All five functions ask the same question, whether there is an engine, yet the answer has to be read out of three different constructs. `waitForAll` is the least obvious, since its result without an engine is hidden in the short-circuit of `||`.

I start with the atomic, because the other names depend on it. Calling it `loadedEngine` matches the accessor `loaded()` and frees `engine` for the locals. The function that does the work becomes `openEngine`, so the assignment reads `loadedEngine = openEngine();` and the only `load()` left in `shared()` and `loaded()` is the atomic's own read. Both names live in the unnamed namespace, so no other translation unit can depend on them, and the public names `shared`, `loaded` and `create` remain as they are.

For the null check I take the form `cancelAll` already has: declare `MediaEngine* engine` in the condition, use it in the branch, and state the other result after it. An early return on `!engine` would also be uniform, but it needs one more statement per function and keeps a possibly null pointer in scope. With the declaration in the condition, the only statement that dereferences `engine` is one where it is known to be non-null. It also matches how the rest of the program already asks for the engine.

A small helper template that takes a lambda and returns a fallback would remove more repetition, but I do not want it here. The fallbacks differ, with null for the `create` functions, `true` for `waitForAll` and no result for `cancelAll`, and the arguments are moved into the engine call. Wrapping that in captures would be harder to read than the few lines it replaces.

The argument moves are the one place where a restyling could go wrong. In the present player `create`, the `std::move` calls sit in the branch of the conditional expression that is evaluated only when `e` is non-null. In the new form they sit in the `if` branch, so they are again evaluated only with an engine. The publisher `create` works the same way with `settings`, `reports` and `audio`. The return types are smart pointers in all three functions, and a plain `return nullptr;` converts to each of them.

Two examples confirm that results do not move. With no engine loaded, `waitForAll(2.0)` gives `true` today because `!e` is true, and `waitForPlayerSessions` is not called. In the new form the condition is false and control reaches `return true;`, next to the comment explaining that no session ever ran. With an engine loaded that answers `false` for 2.0 seconds, the present expression evaluates `false || false`, and the new code returns that `false` directly. For `LivePlayerAudioOutput::create()`, a null `shared()` gives null both ways, and otherwise the result of `makeAudioOutput()` is passed on, including its own null when there is no audio output.

The order inside the `call_once` matters more than the names. The pointer must be stored before `loader().end()` runs, because that call marks the load as ended and calls back everyone waiting, who may then ask for the engine. I keep the two statements in that order. `openEngine` gets the same `if` form around the entry point, so it still answers null when `LoadableLibrary::entryPoint` finds nothing. Its comment and the one on the atomic are reworded to fit the new names.

No new test is needed for a change that alters no result. The existing player tests already check that `ready()` is false while the load gate holds the loader, and that `loaded()` is non-null at a later point, which covers the renamed atomic. If someone extends them later, the case worth pinning down is `waitForAll` answering `true` in a process that has not loaded the engine, since that fallback is now a line of its own.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Written once inside shared()'s call_once. It stays null before that, and after a failed load.
-std::atomic<MediaEngine*> engine {nullptr};
+// The engine that shared() has loaded, written once inside its call_once. It is null before that,
+// and stays null after a failed load.
+std::atomic<MediaEngine*> loadedEngine {nullptr};
 
 // The engine's load on its loader thread, and who waits for it to end.
 BackgroundSetUp& loader()
@@ -39,14 +40,15 @@
 #include "MediaEngineNeeds.inc"
     nullptr};
 
-// Answers null when the library or its entry point cannot be found. Otherwise the entry point
-// makes the engine.
-MediaEngine* load()
+// Opens the engine's library and has its entry point make the engine. Answers null when the
+// library or its entry point cannot be found.
+MediaEngine* openEngine()
 {
     using Create = MediaEngine* (*)();
-    auto create = reinterpret_cast<Create>(LoadableLibrary::entryPoint(MediaEngine::kLibraryName,
-                                                                       MediaEngine::kEntryPoint));
-    return create ? create() : nullptr;
+    if (auto create = reinterpret_cast<Create>(
+            LoadableLibrary::entryPoint(MediaEngine::kLibraryName, MediaEngine::kEntryPoint)))
+        return create();
+    return nullptr;
 }
 
 } // namespace
@@ -57,13 +59,13 @@
     // Concurrent first callers wait here until the load is done. Ending the loader here lets
     // ready() report the load even when this thread, not the loader, did it.
     std::call_once(once, [] {
-        engine = load();
+        loadedEngine = openEngine();
         loader().end();
     });
-    return engine.load();
+    return loadedEngine.load();
 }
 
-MediaEngine* MediaEngine::loaded() { return engine.load(); }
+MediaEngine* MediaEngine::loaded() { return loadedEngine.load(); }
 
 bool MediaEngine::ready() { return loader().ended(); }
 
@@ -80,37 +82,41 @@
                                                              std::shared_ptr<LivePlayerAudioOutput::Buffer> audio,
                                                              Callbacks callbacks)
 {
-    MediaEngine* e = MediaEngine::shared();
-    return e ? e->makePlayerSession(std::move(url), options, std::move(slot), std::move(audio), std::move(callbacks))
-             : nullptr;
+    if (MediaEngine* engine = MediaEngine::shared())
+        return engine->makePlayerSession(std::move(url), options, std::move(slot), std::move(audio),
+                                         std::move(callbacks));
+    return nullptr;
 }
 
 bool LivePlayerSession::waitForAll(double seconds)
 {
+    if (MediaEngine* engine = MediaEngine::loaded())
+        return engine->waitForPlayerSessions(seconds);
     // Without the engine no session ever ran.
-    MediaEngine* e = MediaEngine::loaded();
-    return !e || e->waitForPlayerSessions(seconds);
+    return true;
 }
 
 void LivePlayerSession::cancelAll()
 {
     // Uses loaded() rather than shared(), so shutdown never loads the library only to find no
     // sessions.
-    if (MediaEngine* e = MediaEngine::loaded())
-        e->cancelPlayerSessions();
+    if (MediaEngine* engine = MediaEngine::loaded())
+        engine->cancelPlayerSessions();
 }
 
 std::unique_ptr<LivePlayerAudioOutput> LivePlayerAudioOutput::create()
 {
-    MediaEngine* e = MediaEngine::shared();
-    return e ? e->makeAudioOutput() : nullptr;
+    if (MediaEngine* engine = MediaEngine::shared())
+        return engine->makeAudioOutput();
+    return nullptr;
 }
 
 std::shared_ptr<LivePublisherConnection> LivePublisherConnection::create(Settings settings, Reports reports,
                                                                          std::shared_ptr<CaptureAudioSource> audio)
 {
-    MediaEngine* e = MediaEngine::shared();
-    return e ? e->makePublisherConnection(std::move(settings), std::move(reports), std::move(audio)) : nullptr;
+    if (MediaEngine* engine = MediaEngine::shared())
+        return engine->makePublisherConnection(std::move(settings), std::move(reports), std::move(audio));
+    return nullptr;
 }
 
 } // namespace kit
